When AES-GCM code throws, the message is too general to act on. A wrong key or nonce size is reported without the sizes, and a failed encryption does not say which stage failed. Where OpenSSL has queued reasons for a failed call, they are ignored. Please make the thrown messages carry this detail after their present wording, for size errors, context allocation, random bytes and encryption. Reasons left over from earlier, unrelated OpenSSL calls must not appear, so the thread's OpenSSL error queue may be emptied. No key, nonce or text content may appear in a message.

The throwing paths here all end in a fixed sentence. `checkSizes` tests two sizes in one condition and throws "AES-GCM: wrong key or nonce size", so the reader cannot tell which of the two was wrong or by how much. In `encrypt`, one `ok` flag runs through setup, additional data, text, final step and tag, and any failure becomes "AES-GCM encryption failed". `randomBytes` and `newCtx` also throw constant strings.

The information exists at the moment of failure and is then dropped. The sizes are in the arguments, the stage follows from the position in `encrypt`, and OpenSSL usually puts a reason on a per-thread error queue when a call fails. None of the throw sites reads that queue. A screen or log that receives the `AppError` therefore gets the same words for a missing cipher as for a failed allocation.

A concrete size case shows the difference. With a 16-byte key and a 12-byte nonce, the condition in `checkSizes` is true because `kKeySize` is 32, and today the text is just "AES-GCM: wrong key or nonce size". With the new lines it becomes "AES-GCM: wrong key or nonce size (key: 16 of 32 bytes, nonce: 12 of 12 bytes)". I print both pairs rather than only the wrong one, because both can be wrong at once and one format string is simpler than three.

For the OpenSSL failures I want a single helper, `failure`, that takes the existing sentence and returns an `AppError`. It takes entries off the queue with `ERR_get_error` until none is left, and it puts their reason texts in brackets after the sentence. If the queue is empty, the sentence stands alone, so nothing odd like an empty pair of brackets appears. Returning the exception instead of throwing it inside the helper keeps `throw` at each call site, where the control flow is easy to see.

I take all queued reasons and not just one. OpenSSL can queue several entries for one failed call, and they come out oldest first, so the underlying cause tends to precede the more general complaint. Choosing only the first or only the last would mean guessing which is more useful. `ERR_reason_error_string` may return a null pointer for a code it has no text for, and in that case I print the code in hexadecimal rather than build a string from a null pointer.

The queue has one trap: it is shared by everything on the thread that uses OpenSSL, and a successful call does not necessarily empty it. If some earlier, unrelated call left an entry behind, a later failure here would blame the wrong thing. So the queue has to be cleared before the first OpenSSL call of an operation. I put `ERR_clear_error` at the top of `newCtx`, because creating the context comes before any call that needs `ctx`. `randomBytes` uses no context, so it clears the queue itself.

That clearing is a side effect, though a small one. Code that lets an OpenSSL call fail, then calls in here, and only afterwards reads the queue would lose its entry. OpenSSL's own convention is to read the queue directly after the failing call, so I accept this. For a `count` of zero, `randomBytes` makes no OpenSSL call today, and I keep it that way by putting both the clearing and `RAND_bytes` under `count > 0`.

In `encrypt` the reason alone may not say enough, since the same reason can arise at different stages and OpenSSL may queue nothing at all. I add a local `step` that is set just before each stage: "setup", "additional data", "text", "final" and "tag". Once `ok` turns false, no later stage runs, so `step` still holds the one that failed. Throwing separately after each stage would also work, but it would repeat the throw five times and break the `ok` chain that the function is built on.

Suppose the text stage fails and OpenSSL queues one entry whose reason reads "malloc failure". Today the caller sees "AES-GCM encryption failed". With the new lines the message is "AES-GCM encryption failed at the text step (malloc failure)". If the queue is empty in that same case, it is "AES-GCM encryption failed at the text step". The old sentence remains the beginning of the text each time, so someone searching a log for it still finds it.

The last check in `encrypt` joins two different conditions, `!ok` and `total != plaintext.size()`. The second can be true when every OpenSSL call has succeeded, and then there is neither a failed step nor a reason to report. I split them, with `!ok` still tested first, and let the mismatch state the two byte counts. For instance, 16 bytes written for 20 bytes of plaintext would read "AES-GCM encryption failed: 16 bytes written for 20 bytes of plaintext". Success and failure are decided exactly as before.

Decryption is documented at the top as giving nullopt for a failed cipher step, and I leave that alone: there is no message to enrich, and callers such as the secure store take the optional result. It probably shares `checkSizes` and `newCtx` with encryption, in which case its size and allocation errors gain the same detail. The messages contain byte counts, stage names and OpenSSL's reason texts or codes, and no contents of any buffer, which matters because `AppError` text can reach the screen.

A test should pin the size message, because it is easy to provoke: a 16-byte key with a valid nonce should give a message that starts with the old sentence and contains "16 of 32", and a short nonce should do the same for the other pair. A round trip with an empty plaintext and with empty additional data guards the stages that are skipped. The OpenSSL failures are hard to force from outside, so I would not build a test on them. It still has to be checked that no existing test compares one of these messages in full, since the exact text does change.

@@ -4,13 +4,18 @@
  * layout again. Both feed OpenSSL in a fixed order: cipher, nonce length, key and nonce,
  * additional data, then the text. Encryption reads the tag after the final step, while decryption
  * must supply it before. Wrong sizes throw, but a failed cipher step in decrypt() gives nullopt.
+ * Thrown errors carry the sizes found, or the reasons that OpenSSL queued if there are any. They
+ * hold no key, nonce or text bytes.
  */
 #include "core/aes_gcm.h"
 
 #include "core/errors.h"
 #include "core/openssl_bytes.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +24,30 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for an OpenSSL call that has just failed: the message, then the queued reasons in
+// brackets, oldest first. This empties the queue. Without any reasons the message stands alone.
+AppError failure(const QString &message)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes have no text, so the number is given instead.
+        const char *reason = ERR_reason_error_string(code);
+        reasons.append(reason ? QString::fromUtf8(reason)
+                              : QStringLiteral("code 0x%1").arg(code, 0, 16));
+    }
+    if (reasons.isEmpty())
+        return AppError(message);
+    return AppError(QStringLiteral("%1 (%2)").arg(message, reasons.join(QStringLiteral(", "))));
+}
+
 CipherCtx newCtx()
 {
+    // The queue belongs to the whole thread. Entries left by earlier calls would otherwise be
+    // reported as the reason for a failure here.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw AppError(QStringLiteral("AES-GCM: out of memory"));
+        throw failure(QStringLiteral("AES-GCM: out of memory"));
     return ctx;
 }
 
@@ -32,7 +56,12 @@
 void checkSizes(const QByteArray &key, const QByteArray &nonce)
 {
     if (key.size() != AesGcm::kKeySize || nonce.size() != AesGcm::kNonceSize)
-        throw AppError(QStringLiteral("AES-GCM: wrong key or nonce size"));
+        throw AppError(QStringLiteral("AES-GCM: wrong key or nonce size "
+                                      "(key: %1 of %2 bytes, nonce: %3 of %4 bytes)")
+                           .arg(key.size())
+                           .arg(AesGcm::kKeySize)
+                           .arg(nonce.size())
+                           .arg(AesGcm::kNonceSize));
 }
 
 using OpenSslBytes::bytes;
@@ -41,8 +70,12 @@
 QByteArray AesGcm::randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        throw AppError(QStringLiteral("The secure random source failed"));
+    if (count > 0) {
+        // As in newCtx(): only reasons from this call may be reported.
+        ERR_clear_error();
+        if (RAND_bytes(bytes(out), count) != 1)
+            throw failure(QStringLiteral("The secure random source failed"));
+    }
     return out;
 }
 
@@ -56,6 +89,8 @@
     QByteArray out(plaintext.size() + kTagSize, Qt::Uninitialized);
     int len = 0;
     int total = 0;
+    // Names the stage being run. Nothing runs after a failure, so it then names the failed one.
+    const char *step = "setup";
     // The nonce length is set between choosing the cipher and passing the nonce, because it
     // decides how many nonce bytes are read.
     bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
@@ -63,22 +98,33 @@
         && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
     // A null output marks the input as additional data. len then counts those bytes, so it is not
     // added to total.
-    if (ok && !aad.isEmpty())
+    if (ok && !aad.isEmpty()) {
+        step = "additional data";
         ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1;
+    }
     if (ok && !plaintext.isEmpty()) {
+        step = "text";
         ok = EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), int(plaintext.size())) == 1;
         total = len;
     }
     if (ok) {
+        step = "final";
         ok = EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
         total += len;
     }
     // The tag exists only after the final step. For 20 bytes of plaintext it goes to offset 20 of
     // the 36-byte result.
-    if (ok)
+    if (ok) {
+        step = "tag";
         ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + total) == 1;
-    if (!ok || total != plaintext.size())
-        throw AppError(QStringLiteral("AES-GCM encryption failed"));
+    }
+    if (!ok)
+        throw failure(QStringLiteral("AES-GCM encryption failed at the %1 step").arg(QLatin1String(step)));
+    // Every call succeeded here, so OpenSSL has no reason to offer and the counts are given.
+    if (total != plaintext.size())
+        throw AppError(QStringLiteral("AES-GCM encryption failed: %1 bytes written for %2 bytes of plaintext")
+                           .arg(total)
+                           .arg(plaintext.size()));
     return out;
 }
 
